Merged cells come out wrong in the HTML table when a merged range covers rows that are left out, whether by the values filter or by the limit on data rows. A range that keeps its first row still claims its full height, so it reaches into unrelated rows below and pushes their cells sideways. A range whose first row is left out loses its cell altogether, and the cells to its right slide under the wrong column letters. A merged range should span just the rows of it that are written, and should show its text and style in the first of them.

The table leaves rows out on purpose. Data rows must pass the values filter, and only the first MaxRowsOfData of them are written. The handling of merged cells takes no account of this. writeCell derives rowspan from getCapturedRowsCount, which describes the sheet, while the browser applies rowspan to the tr elements that actually arrive. The two agree only when every row of the range is written.

The first failure is a span that is too tall. Take a range rooted at B5 that captures three more rows, so that it covers rows 5 to 8, and suppose the filter shows rows 5, 8, 12 and 13. The present lines write rowspan="4" in row 5. Row 8 rightly skips its B cell, but rows 12 and 13 are still under the span and write B cells of their own. The browser has to place those one column to the right, so everything after column A in these two rows stands under the wrong letter.

The second failure is a missing cell. Take the same range and suppose the filter shows rows 6 and 8 but not row 5. For B6 and B8, getMergedCellRoot yields a root, so writeRow skips both on the assumption that the root covers them. The root is never written, because its row is not. Both rows end up one td short, the C cells move under B, and the text of the merged range appears nowhere.

Both failures have one cause: the span and the place of a merged cell are decided from the sheet alone, when they also depend on which rows are written. That list already exists in write as rows, before the first tr goes out. So I can settle the merged cells between findRows and the loop over the rows, and let the row writer look up the result.

For each merged range I need three things: the cell that holds its text and style, the number of written rows in it, and its width. I put these in a small struct, ShownCell, and keep the merged ones in a map, _mergedCells, whose key is the position where the cell has to be written. That position is the first written row of the range, in the root's column. CellIndex already serves as the key of a std::map in SheetValues, so its ordering can be relied on.

findMergedCells has to visit all live rows and not just the written ones, because the root that matters may stand in a row that is left out. An alternative is to start from each captured cell in a written row and follow getMergedCellRoot back to its root. That would still need a count of the written rows in the range, and it would need to remember which ranges have already been placed. Going from the roots forward handles each range once. The cost is one getCell per live cell, which is probably small next to computing and formatting values.

The count comes from the row list itself. std::lower_bound finds the first written row at or after the root's row, and the search from there stops at the first row whose distance from the root exceeds the captured count. If the two positions coincide, no row of the range is written and nothing is stored. Otherwise their difference is the number of written rows. The binary search needs ascending rows. The loop in findRows walks upwards through the live rows, so the order holds, and I state it in the comment there because another function now depends on it.

With rows 5, 8, 12 and 13 written, the range from B5 to B8 gets the key B5 and a row count of 2, because row 8 is at distance 3 and row 12 at distance 7. Row 5 then writes rowspan="2", row 8 skips B, and rows 12 and 13 are free of the span. With rows 6 and 8 written, the key is B6, the source is B5 and the count is again 2. Row 6 therefore writes the text of B5 with rowspan="2", and the C cells stay in column C.

In writeRow the map lookup must come before the question to getMergedCellRoot. B6 in the second example is a captured cell as far as the table is concerned, so the old condition alone would skip it. A cell found in the map is written from its ShownCell. Any other cell with a root is skipped, since the cell stored for that range covers it. What remains is an ordinary cell, written with a count of 1 in both directions.

writeCell now receives a ShownCell and takes its cell from source. The text, the class and the CSS of a displaced cell thus all come from the root. That is what a merged range shows in a spreadsheet, and reading B6 instead would most likely give an empty cell. Conditional formats should follow too, because getCss receives the root's index and so tests the root's value and position. I keep the local name cell, so the lines after the spans need no change.

The new counts include the cell itself, unlike the captured counts. The conditions therefore compare with 1, and the value is written as it is. A range that captures two columns has colsCount 3 and still gives colspan="3". If a single row of a tall range survives, rowsCount is 1 and no rowspan is written, which is right because nothing below belongs to it.

Two ranges cannot compete for the same key, provided that merged ranges in a table do not overlap, which I take to be an invariant of the model. Each key lies inside its own range. A range that is merged only across columns passes through the same code: if its row is written, its key is the root itself with a row count of 1, and otherwise it is dropped. The width stays the captured count plus one, because the loop in writeRow leaves out no live column.

A range that crosses the limit on data rows needs no case of its own. Rows past the limit are missing from the list just as filtered ones are, so the distance test counts whatever rows of the range remain. When every row of a range is written, the count equals the captured rows plus one, so the output for such a range is the same as before.

A test should pin down the number of columns each written row occupies, counting spans that come from above, since both failures upset exactly that. Three cases are worth having: a range with its root written and a middle row filtered out, a range whose root row is filtered out, and a range that the data limit cuts off. The second should also check that the root's text appears once, in the first written row of the range. A fourth case with all rows written should confirm that rowspan and colspan keep their full values.

@@ -3,13 +3,17 @@
  * heads and numbered rows, then a note about the filter. SheetWriter computes every value through
  * one SheetValues and reads the layout once, at construction. write must call findHighlights
  * before any row, because getCss reads _highlights, and findRows before writeNote, because
- * findRows fills _shownCount. Rows outside the data are always written. Data rows must pass the
- * values filter, and only the first MaxRowsOfData of them are written, though every shown row is
- * counted.
+ * findRows fills _shownCount. Between findRows and the first row it must call findMergedCells,
+ * because writeRow reads _mergedCells. Rows outside the data are always written. Data rows must
+ * pass the values filter, and only the first MaxRowsOfData of them are written, though every shown
+ * row is counted. A merged range spans only those of its rows that are written, and its cell
+ * stands in the first of them, even if the row of its root is left out.
  */
 #include "SheetHtml.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +71,8 @@
         }
         findHighlights();
         const std::vector<RowIndex> rows = findRows();
+        // Needs the final list of rows: the height of a merged cell depends on it.
+        findMergedCells(rows);
         _out << "<div class=\"sheet\"><table>\n<tr><th></th>";
         for (ColumnIndex column; column < _table.getLiveColsCount(); ++column) {
             _out << "<th>" << toColumnName(column) << "</th>";
@@ -80,7 +86,8 @@
     }
 
 private:
-    /// The rows to be written: those above the data, and the first ones that the filter shows.
+    /// The rows to be written: those outside the data, and the first ones that the filter shows.
+    /// They are in ascending order, which addMergedCell relies on.
     std::vector<RowIndex> findRows()
     {
         std::vector<RowIndex> rows;
@@ -99,6 +106,52 @@
             }
         }
         return rows;
+    }
+
+    /// A cell as the written table shows it.
+    struct ShownCell {
+        /// Where the text and the style come from: the cell itself, or the root of a merged range.
+        CellIndex source;
+        /// How many written rows and how many columns it takes up, itself included.
+        std::uint64_t rowsCount;
+        std::uint64_t colsCount;
+    };
+
+    /// Fills _mergedCells with the merged ranges that have at least one row among the written ones.
+    void findMergedCells(const std::vector<RowIndex>& rows)
+    {
+        // Goes through all live rows, not only the written ones: the root of a range may stand in
+        // a row that is left out while other rows of the range are written.
+        for (RowIndex row; row < _table.getLiveRowsCount(); ++row) {
+            for (ColumnIndex column; column < _table.getLiveColsCount(); ++column) {
+                addMergedCell(CellIndex(row, column), rows);
+            }
+        }
+    }
+
+    /// Adds the range that has its root in this cell, if there is one and a row of it is written.
+    void addMergedCell(const CellIndex& root, const std::vector<RowIndex>& rows)
+    {
+        const CellMergeProps& merged = getCellMergeProps(_table.getCell(root));
+        // Captured counts leave out the root itself.
+        const std::uint64_t capturedRows = merged.getCapturedRowsCount();
+        const std::uint64_t capturedCols = merged.getCapturedColsCount();
+        if (capturedRows == 0 && capturedCols == 0) {
+            return;
+        }
+        // The written rows of the range follow one another in the list, whatever is left out
+        // between them in the sheet.
+        const auto first = std::lower_bound(rows.begin(), rows.end(), root.getRow());
+        const auto last = std::find_if(first, rows.end(), [&](RowIndex written) {
+            const std::uint64_t distance = (written - root.getRow()).get();
+            return distance > capturedRows;
+        });
+        if (first == last) {
+            return;
+        }
+        const auto rowsCount = static_cast<std::uint64_t>(last - first);
+        _mergedCells.emplace(CellIndex(*first, root.getColumn()),
+                             ShownCell{root, rowsCount, capturedCols + 1});
     }
 
     const ValuesTableFilter* findFilter() const
@@ -159,26 +212,33 @@
         const bool isFiltered = _layout && row >= _layout->firstRow && findFilter() != nullptr;
         _out << "<tr><th" << (isFiltered ? " class=\"kept\"" : "") << '>' << row.get() + 1 << "</th>";
         for (ColumnIndex column; column < _table.getLiveColsCount(); ++column) {
-            // Cells for which getMergedCellRoot yields a root are skipped; the spanning root cell
-            // covers them.
-            if (!_table.getMergedCellRoot(row, column)) {
-                writeCell(CellIndex(row, column));
-            }
+            const CellIndex cell(row, column);
+            // Looked up first: the cell that stands for a merged range is itself a captured one
+            // when the row of the root is left out.
+            const auto found = _mergedCells.find(cell);
+            if (found != _mergedCells.end()) {
+                writeCell(found->second);
+            } else if (!_table.getMergedCellRoot(row, column)) {
+                writeCell(ShownCell{cell, 1, 1});
+            }
+            // Any other cell belongs to a merged range and is covered by the cell that stands for
+            // the range.
         }
         _out << "</tr>\n";
     }
 
-    void writeCell(const CellIndex& cell)
-    {
+    void writeCell(const ShownCell& shown)
+    {
+        // Text, class and style are those of the source, wherever the cell is written.
+        const CellIndex& cell = shown.source;
         const Cell* const stored = _table.getCell(cell);
-        const CellMergeProps& merged = getCellMergeProps(stored);
         _out << "<td";
-        // Captured counts leave out the root itself: two captured columns give colspan="3".
-        if (merged.getCapturedColsCount() != 0) {
-            _out << " colspan=\"" << merged.getCapturedColsCount() + 1 << '"';
-        }
-        if (merged.getCapturedRowsCount() != 0) {
-            _out << " rowspan=\"" << merged.getCapturedRowsCount() + 1 << '"';
+        // The counts include the cell itself, so 1 needs no attribute.
+        if (shown.colsCount != 1) {
+            _out << " colspan=\"" << shown.colsCount << '"';
+        }
+        if (shown.rowsCount != 1) {
+            _out << " rowspan=\"" << shown.rowsCount << '"';
         }
         // The default index is the top-left cell, styled as the title.
         if (cell == CellIndex()) {
@@ -257,6 +317,9 @@
     SheetValues _values;
     boost::optional<SheetLayout> _layout;
     std::vector<Highlight> _highlights;
+    // Filled by findMergedCells and read by writeRow. The key is where the cell is written: the
+    // first written row of the range, in the column of its root.
+    std::map<CellIndex, ShownCell> _mergedCells;
     // Filled by findRows and read by writeNote.
     std::size_t _shownCount = 0;
 };
